The time step resolution benchmark only covers a container whose single time step names all n property ids. Containers can also hold many time steps that each name a few properties, and today nothing measures that shape. If the container's index were built again for each step, our figures would not show it. I want a benchmark where a fixed number of ids is divided among a growing number of steps, each step used for the first time, next to a fair std::unordered_map bound. It should report time per id. The existing resolution benchmark should keep its name, arguments and meaning.

The header comment says that BM_ResolveTimeStep measures the first use of a time step that names n property ids, and that this first use builds the container's index and resolves every id. Its aim is to stay within 2x of a std::unordered_map, with ns_per_id flat as n grows. That covers growth in the number of ids. It says nothing about growth in the number of time steps.

The cause lies in the fixture. ResolutionFile takes only n, and it gives the group exactly one step, with id 51 and name "All", whose id list is the complete shuffled ids vector. Whatever n is, one index build serves one step. An index that is kept for later steps and an index that is discarded after each step therefore produce the same figure.

The difference matters because the two designs scale differently. Take n = 100000 ids divided among 1000 steps, so that each step names 100 of them. With one index build, the work is about 100000 insertions plus 100000 lookups. With a build per step, it is about 1000 times 100000 insertions, which is 10^8. I do not claim that the library behaves this way. My point is that the present benchmark could not reveal it.

I considered simply adding a second argument to BM_ResolveTimeStep. That would change the name under which every existing case is reported, and its bound would also have to change, because a map that is only built is not a fair comparison for work spread over many steps. A separate benchmark, BM_ResolveManySteps, leaves the old series comparable with itself and can have a bound of its own.

The two benchmarks can still share the fixture. ResolutionFile gets a second parameter, steps, and step s receives the ids at positions s * n / steps up to, but not including, (s + 1) * n / steps of the shuffled vector. With n = 100000 and steps = 1000, step 3 takes positions 300 to 399. With steps = 1, the only step takes positions 0 to 99999, which is the list that the single step holds now. The integer arithmetic also covers an uneven division, since adjacent stretches share their boundary and the last one ends at n.

The file id needs some care, because it has to differ for each step count. Today it is 100 + n. I change it to 99 + n + steps, so one step still gives 10100 for n = 10000, while ten steps give 10109. For n = 100000 and 1000 steps the id is 101099. The container files of the load benchmark have ids of their own, 200 + containers, and a resolution file with 101 steps would meet one of them. The step counts I use are 1, 10, 100 and 1000, so they stay clear, and I record the limit in a comment.

The ids of the steps also need room. The current step uses 51, directly after the group's 50, and counting up from there to 1050 might reach an id that the sample container uses for something else. I number the steps from 500000 instead, which is below the property ids starting at kFirstPropertyId. As a result, the single step written for BM_ResolveTimeStep gets a new id and the name "Step0". Neither should affect what is timed, because the step still names the same ids in the same order.

BM_ResolveTimeStep itself needs only one change, which is to ask for a file with one step. Its registration with three sizes and its ns_per_id conversion remain as they are, so its cases keep their names and their figures keep their meaning.

In the new benchmark, the preparation loads a fresh container list before every iteration, so each step really is at its first use when the clock starts. BenchBesideBound runs that preparation untimed. The preparation also copies each step's PendingPropertyIds, because the resolution probably consumes them and the bound needs the same ids whichever side runs first. It fails if the property count is not n or if the ids over all steps do not add up to n, so a wrong file stops the run instead of producing a plausible number.

The timed operation calls PropertyCount on each step in turn and compares the result with the number of ids that step names. Checking each step separately is stricter than comparing one total, because a surplus in one step cannot hide a shortfall in another. It checks counts only. That each id leads to the right property is a matter for the library's tests rather than for a timing loop.

The bound has to do the equivalent work. It builds one unordered_map over all n properties, then looks up every id of every step and collects the properties that it finds in a vector for that step. If I only built the map, the library would be charged for lookups that the bound never makes. If I built a map for each step, the bound would contain the very cost that I want to detect. A missing id makes the bound fail.

I insert into the map in the container's own order, because an index built by walking the container's properties would meet them in that order, while the lookups follow the shuffled order of the steps. The map is emptied in the untimed preparation, so each iteration builds it from nothing. Creating one vector per step also gives the bound a small cost per step, which seems fair, since the library probably fills a list for each step too.

For the sizes, I hold the ids at 100000 and vary only the steps. The ns_per_id figure then divides by the same n in all four cases, so a rise from one case to the next points to the number of steps. The case with one step is the baseline: it reads a file with the same contents as the middle size of BM_ResolveTimeStep, but its bound also includes the lookups. Five iterations match the existing resolution benchmark and keep the run bearable even if the cost does grow with the steps.

When the benchmark runs, two things should hold. All four cases should complete without a skip, which shows that the steps together name all n ids and that each step resolves as many properties as it names. Then ns_per_id at 1000 steps should stay near its value at one step, apart from a small fixed cost per step. If it rises by orders of magnitude while the bound stays level, the index is not being kept between steps.

@@ -4,6 +4,11 @@
 //   which builds the container's index and resolves every id, beside
 //   building a std::unordered_map over the same ids (bound_ms). Aim: within
 //   2x of the map, and ns_per_id flat as n grows.
+// - BM_ResolveManySteps: the first use of every one of s time steps (1 to
+//   1000) that share out the 10^5 property ids of one container, beside
+//   building one std::unordered_map over the properties and looking up every
+//   step's ids in it (bound_ms). Aim: ns_per_id flat as s grows; an index
+//   built anew for every step would make it grow with s.
 // - BM_LoadContainers: loading a container file of 10^3, 10^4 and 10^5
 //   containers of 10 properties each in both forms, into fresh and into
 //   reused memory, by turns with a careful loader of the same bytes: it reads
@@ -96,11 +101,14 @@
 
 // ---- resolution ---------------------------------------------------------------------------------
 
-// One container of n properties and one group whose step names every one of them, shuffled.
-int64_t ResolutionFile(int64_t n) {
-  // For example, n = 10^4 gives id 10100. The resolution file is always written in binary form.
-  const int64_t id = 100 + n;
-  WriteOnce(true, id, [n] {
+// One container of n properties and one group whose steps share out the shuffled ids, so that every
+// property is named by exactly one step.
+int64_t ResolutionFile(int64_t n, int64_t steps) {
+  // For example, n = 10^4 gives id 10100 with one step and 10109 with ten. A load file has the id
+  // 200 + containers, which 101 steps would meet. The resolution file is always written in binary
+  // form.
+  const int64_t id = 99 + n + steps;
+  WriteOnce(true, id, [n, steps] {
     modelfile::DataContainer container = SampleContainer();
     container.properties.reserve(static_cast<size_t>(n));
     std::vector<int64_t> ids;
@@ -113,9 +121,15 @@
     std::shuffle(ids.begin(), ids.end(), std::mt19937_64(7));
     modelfile::PropertyGroup group;
     group.id = 50;
-    // The group has a single time step whose id list is the shuffled ids, so the step names all n
-    // properties.
-    group.timeSteps = {{51, "All", 0, ids, std::nullopt, {}}};
+    // Each step takes the next stretch of the shuffled ids, so a single step names all n
+    // properties. The step ids stay below the property ids, which start at kFirstPropertyId.
+    for (int64_t s = 0; s < steps; ++s) {
+      modelfile::TimeStep step;
+      step.id = 500000 + s;
+      step.name = "Step" + std::to_string(s);
+      step.propertyIds.assign(ids.begin() + s * n / steps, ids.begin() + (s + 1) * n / steps);
+      group.timeSteps.push_back(std::move(step));
+    }
     container.groups = {group};
     modelfile::DataContainerFile file;
     file.containers = {container};
@@ -126,7 +140,7 @@
 
 void BM_ResolveTimeStep(benchmark::State& state) {
   const int64_t n = state.range(0);
-  const int64_t id = ResolutionFile(n);
+  const int64_t id = ResolutionFile(n, 1);
   RescueModel* model = Model(true);
   std::unique_ptr<RescueDataContainerList> list;
   RescueTimeStepGroup* step = nullptr;
@@ -164,6 +178,72 @@
       },
       BenchNoProbe(), prepare);
   // The conversion is ms × 10^6 / n; for example, 5 ms over 10^4 ids gives 500 ns per id.
+  state.counters["ns_per_id"] = state.counters["ms"] * 1e6 / static_cast<double>(n);
+}
+
+// The first use of every step of a container whose n ids are shared out among the steps.
+void BM_ResolveManySteps(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  const int64_t steps = state.range(1);
+  const int64_t id = ResolutionFile(n, steps);
+  RescueModel* model = Model(true);
+  // A step with the ids it names, copied before its first use.
+  struct NamedStep {
+    RescueTimeStepGroup* step;
+    std::vector<int64_t> ids;
+  };
+  std::unique_ptr<RescueDataContainerList> list;
+  std::vector<NamedStep> named;
+  std::vector<std::pair<int64_t, RescueProperty*>> entries;
+  std::unordered_map<int64_t, RescueProperty*> map;
+  // Runs untimed before each turn: a fresh list, so that every step is unused, and an empty map. It
+  // returns false unless the file gave one container of n properties whose steps name n ids.
+  auto prepare = [&] {
+    list.reset();
+    map = {};
+    list.reset(new RescueDataContainerList(model, id));
+    if (list->Containers->count != 1) return false;
+    RescueDataContainer* container = list->Containers->At(0);
+    if (container->Properties->count != n) return false;
+    entries.clear();
+    for (int64_t p = 0; p < n; ++p) {
+      RescueProperty* property = container->Properties->At(p);
+      entries.emplace_back(property->Id, property);
+    }
+    named.clear();
+    int64_t total = 0;
+    for (int64_t s = 0; s < steps; ++s) {
+      NamedStep next{container->PropertyGroups->At(0)->TimeStepGroups->At(s), {}};
+      const int64_t count = next.step->PendingPropertyIds->count;
+      for (int64_t i = 0; i < count; ++i) next.ids.push_back(next.step->PendingPropertyIds->At(i));
+      total += count;
+      named.push_back(std::move(next));
+    }
+    return total == n;
+  };
+  // Every step must report as many properties as it names.
+  auto resolve = [&] {
+    for (const NamedStep& e : named)
+      if (e.step->PropertyCount() != static_cast<int64_t>(e.ids.size())) return false;
+    return true;
+  };
+  // One map for all the steps, and one array of the properties found for each step.
+  auto bound = [&] {
+    for (const auto& e : entries) map.emplace(e.first, e.second);
+    for (const NamedStep& e : named) {
+      std::vector<RescueProperty*> found;
+      found.reserve(e.ids.size());
+      for (int64_t pid : e.ids) {
+        const auto at = map.find(pid);
+        if (at == map.end()) return false;
+        found.push_back(at->second);
+      }
+      benchmark::DoNotOptimize(found.data());
+    }
+    return true;
+  };
+  BenchBesideBound(state, resolve, bound, BenchNoProbe(), prepare);
+  // Per id over all the steps together, the same conversion as for a single step.
   state.counters["ns_per_id"] = state.counters["ms"] * 1e6 / static_cast<double>(n);
 }
 
@@ -534,6 +614,14 @@
     ->UseManualTime()
     ->Iterations(5);
 
+// The ids stay at 10^5 while the steps grow, so a growing ns_per_id comes from the number of steps.
+void StepSizes(benchmark::internal::Benchmark* b) {
+  for (int64_t steps : {1, 10, 100, 1000}) b->Args({100000, steps});
+  b->ArgNames({"ids", "steps"})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+}
+
+BENCHMARK(BM_ResolveManySteps)->Apply(StepSizes);
+
 // This gives twelve cases: binary first, three sizes each, and fresh then reused memory for each
 // size.
 void LoadSizes(benchmark::internal::Benchmark* b) {
